The comment on the RequestPattern tests says that each answer of an ad request is checked together with the focus flag, the callback, the loads and the shows, but the tests do not do that. A Shown answer is not checked for loads, and a SwitchedOff answer is not checked for loads or, placement by placement, for shows. A switched-off offer also always starts with the flag at false, so wrongly clearing it would go unnoticed. Please check all four effects for each of the three answers. Also cover switched-off offers with no ad ready, and a second press after a "not available" answer.

The comment above RequestPattern makes a promise: each of the three answers is checked together with the focus-after-ads flag, the caller's callback, the loads requested and the shows that reach the SDK. When I compare the test bodies with that promise, only the NotAvailable case keeps it. The other two answers each leave out at least one effect, and one of their checks is weaker than its own comment claims.

In the ready-ad test, each round checks the outcome, the flag, the callback and the last played placement. It never looks at loads, and it does not count shows. If Offer started a load for RequestAndClearFocus before it looked at whether an ad was ready, this test would still pass. The loop runs over all three fallbacks precisely to show that the fallback makes no difference when an ad is ready, so a superfluous load is exactly what it should catch.

The ads-off test has a subtler hole. Its comment says that a switched-off offer leaves the focus flag untouched even though the offer names a fallback. The loop sets the flag to false before every offer, though, and the fallback it names is RequestAndClearFocus, whose effect on the flag is to make it false. Clearing a flag that is already false cannot be observed, so the check only rules out that the offer sets the flag to true.

Take "after_pause" with ads off as an example. Today the flag starts at false, the outcome is SwitchedOff, told stays false and the flag reads false at the end. Now suppose a faulty AdRequest applied the fallback first and then returned SwitchedOff. The outcome, told and the flag would all read the same, and the load it started would not be noticed because nothing counts loads there. The present lines accept both behaviours.

With the new checks, that faulty version fails in two ways. The ads-off loop expects a.loads to be empty, and it would hold one ad unit. The new test also offers the same placement with the flag at true and expects true afterwards, while the faulty version would leave false. The correct behaviour gives SwitchedOff, zero callbacks, no loads, no shows and an unchanged flag from either starting value.

The cause is that every test collects the effects by hand. Each one sets the flag, declares a told variable, perhaps takes a load count, makes the offer and then reads back whatever its author thought of. I could add the missing lines to each test separately, but the next case would then be just as easy to write incompletely. I prefer one place in the fixture that makes the offer and returns everything that happened, so that a test only states what it expects.

That place is Observe, which returns an Answer. It takes the starting value of the flag as a parameter, because that value decides what a flag check can prove. It takes the request as a function that receives the callback, because Offer and ShowRewarded are different calls that need the same measurement. A thin Offer helper on top covers the common case of a placement and a fallback. The callback only increments a counter, so a double call shows up as 2, where a bool would hide it.

Loads and shows have to be differences. The SDK stand-in is already asked for loads when the ads start, and the ads-off loop shows several ads one after another, so totals would mix an offer's own effects with earlier ones. For loads I keep the ad unit ids that come after the earlier entries, not just how many there are. The stand-in's history drops old entries only once it has grown to 128, and these tests stay far below that, so cutting the list at the earlier size is safe.

Keeping the ids also sharpens the NotAvailable test. Today it compares the number of loads for "unit-double-gold" before and after the offer, so a stray load for some other placement would pass. For RequestAndClearFocus the new check expects the list to be exactly one "unit-double-gold", and for the other two fallbacks it expects an empty list. That includes the old condition and also excludes loads for any other unit. The check that the SDK has received no show at all stays as it is.

The ads-off loop keeps starting from false, because from there a shown ad has to turn the flag true, and a silenced one that wrongly did so would be caught as well. I do not want to trade that check for the opposite one. The start from true goes into a separate test, which runs with no ad ready. That is the situation in which a fallback would otherwise act, so it is where the switch has to prove that it comes first.

That new test goes through three silenced placements that the default assets configure, "after_pause", "before_victory" and "spining_wheel", with each fallback and both flag values. Every combination expects SwitchedOff and no side effects. AdRequest is documented as not trying these placements at all while ads are off, so the expectation follows from the contract. A scoped trace names the placement, the fallback and the flag, because a failure inside three nested loops would otherwise be hard to place.

The remaining gap is what the fallback load is for. The NotAvailable test proves that a load is asked for, but not that it helps the player. The new press test starts with the network filling nothing and then lets it fill again just before the first ShowRewarded. No frame runs in between, so the first press still finds nothing ready: it answers NotAvailable, tells the caller once, clears the flag and asks for "unit-double-gold".

After that the test runs 0.6 seconds, which is also what the ready-ad test allows for the next ad to load and is longer than the fixture's load time of 0.5 seconds. The second press then has to answer Shown, set the flag from false to true, leave the callback alone, start no load and make exactly one show. I do not add the counterpart, that ClearFocus leaves the next press without an ad, because the game may retry a failed load by itself, and that would still have to be checked.

One expectation deserves care: a Shown answer with no loads. The ready-ad test waits for a new load only after the ad has been hidden, so the reload most probably starts when the ad closes and not inside the offer. Observe reads the lists straight after the call, before any further frame, so a reload on closing cannot leak into the answer. No game code changes, and the existing conditions are kept or made stricter.

@@ -17,9 +17,35 @@
 // Asks for ads through AdRequest, the way a screen does, and checks its three answers: Shown,
 // NotAvailable and SwitchedOff. Each answer is checked together with its side effects, which are
 // the focus-after-ads flag, the caller's callback, the loads requested and the shows that reach
-// the SDK. The flag is global, so the tests set it to the opposite of the expected value before an
-// offer whose effect on it they check.
-class RequestPattern : public AdsFixture {};
+// the SDK. The flag is global, so an offer whose effect on it is checked starts from a stated
+// value: the opposite of the expected one where the offer should change it.
+class RequestPattern : public AdsFixture {
+protected:
+    // One request for an ad with all of its side effects.
+    struct Answer {
+        Outcome outcome = Outcome::NotAvailable;
+        bool focusAfterAds = false;
+        int told = 0;                     // calls of the caller's callback
+        std::vector<std::string> loads;   // the ad units asked for, in order
+        int shows = 0;
+    };
+    // Runs `ask` with the flag at `focusBefore`. Loads and shows from before it do not count.
+    static Answer Observe(bool focusBefore, const std::function<Outcome(const AdRequest::NotAvailable&)>& ask) {
+        GameConfiguration::SetFocusAfterAds(focusBefore);
+        const auto loadsBefore = static_cast<std::ptrdiff_t>(LoadedUnits().size());
+        const int showsBefore = Sdk().ShowRequests();
+        Answer a;
+        a.outcome = ask([&a] { ++a.told; });
+        a.focusAfterAds = GameConfiguration::FocusAfterAds();
+        const auto units = LoadedUnits();
+        a.loads.assign(units.begin() + loadsBefore, units.end());
+        a.shows = Sdk().ShowRequests() - showsBefore;
+        return a;
+    }
+    static Answer Offer(std::string_view placement, Fallback fallback, bool focusBefore) {
+        return Observe(focusBefore, [&](const AdRequest::NotAvailable& tell) { return AdRequest::Offer(placement, fallback, tell); });
+    }
+};
 
 TEST(AdKeysTest, ThePlacementIdsAreTheShippedOnes) {
     EXPECT_THAT(AdKeys::All, ElementsAre("after_pause", "try_again", "before_victory", "back_home", "double_gold", "skip_room",
@@ -33,11 +59,12 @@
     StartAdsLoaded();
     for (Fallback f : {Fallback::Nothing, Fallback::ClearFocus, Fallback::RequestAndClearFocus}) {
         // Starts from false, so that the true found below can only come from the offer.
-        GameConfiguration::SetFocusAfterAds(false);
-        bool told = false;
-        EXPECT_EQ(AdRequest::Offer("double_gold", f, [&] { told = true; }), Outcome::Shown);
-        EXPECT_TRUE(GameConfiguration::FocusAfterAds());
-        EXPECT_FALSE(told);
+        const Answer a = Offer("double_gold", f, false);
+        EXPECT_EQ(a.outcome, Outcome::Shown);
+        EXPECT_TRUE(a.focusAfterAds);
+        EXPECT_EQ(a.told, 0);
+        EXPECT_THAT(a.loads, IsEmpty());   // a ready ad leaves the fallback unused
+        EXPECT_EQ(a.shows, 1);
         EXPECT_EQ(service->GetLastPlayedAd(), "double_gold");
         EXPECT_THAT(Journal::Entries(), IsEmpty());   // the reward comes with the SDK's report only
         RunUntilHidden();
@@ -60,15 +87,13 @@
     for (const Case& c : {Case{Fallback::Nothing, false, false}, Case{Fallback::ClearFocus, false, true},
                           Case{Fallback::RequestAndClearFocus, true, true}}) {
         SCOPED_TRACE(static_cast<int>(c.fallback));
-        GameConfiguration::SetFocusAfterAds(true);
-        // Loads made at the start are in this count already; only the difference belongs to the
-        // offer. RequestAndClearFocus adds one, the other two fallbacks none.
-        const auto loads = LoadTimes("unit-double-gold").size();
-        int told = 0;
-        EXPECT_EQ(AdRequest::Offer("double_gold", c.fallback, [&] { ++told; }), Outcome::NotAvailable);
-        EXPECT_EQ(told, 1);
-        EXPECT_EQ(LoadTimes("unit-double-gold").size(), loads + (c.requests ? 1 : 0));
-        EXPECT_EQ(GameConfiguration::FocusAfterAds(), !c.clearsFocus);
+        const Answer a = Offer("double_gold", c.fallback, true);
+        EXPECT_EQ(a.outcome, Outcome::NotAvailable);
+        EXPECT_EQ(a.told, 1);
+        // RequestAndClearFocus asks for this placement's ad and no other, the other two
+        // fallbacks ask for none.
+        EXPECT_EQ(a.loads, c.requests ? std::vector<std::string>{"unit-double-gold"} : std::vector<std::string>{});
+        EXPECT_EQ(a.focusAfterAds, !c.clearsFocus);
         // Without a ready ad the request ends in AdRequest and no show reaches the SDK.
         EXPECT_EQ(Sdk().ShowRequests(), 0);
     }
@@ -83,6 +108,27 @@
     EXPECT_EQ(AdRequest::ShowInterstitial("before_victory"), Outcome::NotAvailable);
     EXPECT_FALSE(GameConfiguration::FocusAfterAds());
     EXPECT_EQ(LoadTimes("unit-before-victory").size(), loads);
+}
+
+TEST_F(RequestPattern, TheLoadANotAvailableAnswerStartsLetsTheNextPressShowTheAd) {
+    Simulation::SetAdFill(false);
+    StartAdsLoaded();
+    // Loads fill again from here on, but no ad is ready before a new load has finished.
+    Simulation::SetAdFill(true);
+    const auto press = [](const AdRequest::NotAvailable& tell) { return AdRequest::ShowRewarded("double_gold", tell); };
+    const Answer first = Observe(true, press);
+    EXPECT_EQ(first.outcome, Outcome::NotAvailable);
+    EXPECT_FALSE(first.focusAfterAds);
+    EXPECT_EQ(first.told, 1);
+    EXPECT_THAT(first.loads, ElementsAre("unit-double-gold"));
+    EXPECT_EQ(first.shows, 0);
+    runtime->RunFor(0.6);   // the load asked for finishes
+    const Answer second = Observe(false, press);
+    EXPECT_EQ(second.outcome, Outcome::Shown);
+    EXPECT_TRUE(second.focusAfterAds);
+    EXPECT_EQ(second.told, 0);
+    EXPECT_THAT(second.loads, IsEmpty());
+    EXPECT_EQ(second.shows, 1);
 }
 
 TEST_F(RequestPattern, AdsOffSilencesExactlyFivePlacements) {
@@ -120,18 +166,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.placement));
         EXPECT_EQ(AdKeys::RespectsAdsOff(c.placement), c.silenced);
-        GameConfiguration::SetFocusAfterAds(false);
-        bool told = false;
-        const Outcome o = AdRequest::Offer(c.placement, Fallback::RequestAndClearFocus, [&] { told = true; });
-        EXPECT_EQ(o, c.silenced ? Outcome::SwitchedOff : Outcome::Shown);
-        // Being switched off is not the same as having no ad: the callback stays uncalled and the
-        // focus flag untouched, even though the offer names a fallback.
-        EXPECT_FALSE(told);
-        EXPECT_EQ(GameConfiguration::FocusAfterAds(), !c.silenced);
+        const Answer a = Offer(c.placement, Fallback::RequestAndClearFocus, false);
+        EXPECT_EQ(a.outcome, c.silenced ? Outcome::SwitchedOff : Outcome::Shown);
+        // Being switched off is not the same as having no ad: the callback stays uncalled, no load
+        // starts and the focus flag is untouched, even though the offer names a fallback.
+        EXPECT_EQ(a.told, 0);
+        EXPECT_EQ(a.focusAfterAds, !c.silenced);
+        EXPECT_THAT(a.loads, IsEmpty());
+        EXPECT_EQ(a.shows, c.silenced ? 0 : 1);
         RunUntilHidden();
     }
     // Ten offers less the five silenced ones.
     EXPECT_EQ(Sdk().ShowRequests(), 5);
+}
+
+TEST_F(RequestPattern, AdsOffComesBeforeEveryFallbackWhenNoAdIsReady) {
+    Simulation::SetAdFill(false);
+    StartAdsLoaded();
+    GameConfiguration::SetAdsOff(true);
+    for (std::string_view placement : {"after_pause", "before_victory", "spining_wheel"})
+        for (Fallback f : {Fallback::Nothing, Fallback::ClearFocus, Fallback::RequestAndClearFocus})
+            // From true a cleared flag would show, from false a set one.
+            for (bool focus : {true, false}) {
+                SCOPED_TRACE(std::string(placement) + ", fallback " + std::to_string(static_cast<int>(f)) + (focus ? ", true" : ", false"));
+                const Answer a = Offer(placement, f, focus);
+                EXPECT_EQ(a.outcome, Outcome::SwitchedOff);
+                EXPECT_EQ(a.focusAfterAds, focus);
+                EXPECT_EQ(a.told, 0);
+                EXPECT_THAT(a.loads, IsEmpty());
+                EXPECT_EQ(a.shows, 0);
+            }
 }
 
 TEST_F(RequestPattern, WithoutAnAdServiceTheButtonTakesItsNotAvailablePath) {
